When a message box check fails, the failure output identifies the box by decimal numbers, such as "type 65552 press 1024" for a table row or a bare "4" for an unattended box. Nobody can read the buttons, the icon or the key press from that without decoding the flags by hand. The output should use the MB_ names and the name of the button or key pressed.

PrintTo streams c.type and c.press directly. The first is a UINT and the second an unscoped Qt enum, so both come out as decimal integers. The unattended test has the same weakness: its two expectations append c.type, and a failure there ends in a lone number. The checks themselves are sound, but the text they leave behind has to be decoded against the flag values before anyone knows which box went wrong.

Take a row made of MB_OK, MB_ICONERROR and MB_SETFOREGROUND, answered with Ok. Those flags are 0x0000, 0x0010 and 0x00010000, and QMessageBox::Ok is 0x400, so the present text is "type 65552 press 1024". With names it becomes "type MB_OK | MB_ICONERROR | MB_SETFOREGROUND press Ok". A plain MB_OK box closed with Escape reads "type 0 press 0" today and becomes "type MB_OK press Escape". In the unattended test, a failing MB_YESNO case ends in "4" today and will end in "MB_YESNO".

I want one helper, TypeName, for the type, because both places need the same translation. A label field in each table row would be the obvious alternative, but it would repeat what the flags already say and could drift from them when a row is changed. Deriving the text from the value keeps it truthful. The button needs its own small function, PressName, since it is a Qt enum and only PrintTo prints it. There NoButton has to read as Escape, because that is what the value stands for in this table; printing "NoButton" would suggest that the box was never answered.

The type is not a plain set of independent bits, so the helper must compare masked fields and not test single bits. MB_YESNOCANCEL is 3, which includes the bit of MB_OKCANCEL, and MB_ICONWARNING is 0x30, which is MB_ICONERROR and MB_ICONQUESTION together. Masking with kMbTypeMask and kMbIconMask and then testing for equality gives one button set and at most one icon. MB_SETFOREGROUND lies outside both masks and is a real single bit, so an ordinary bit test suits it. A type without an icon simply gets no icon name. A button set outside the four known ones reads as "unknown buttons", and a button outside the known four as "another button", so that a new value is still noticed in the output.

No expectation changes: the arguments to RunMessageBox, the expected answers and the shown flag stay as they are, and only the text appended after them differs. The unattended test adds MB_SETFOREGROUND to every type it passes, and I leave that out of its message as today, since it does not tell the cases apart. GoogleTest may also show the PrintTo text beside each row when it lists tests, so those listings become readable too. The helpers run only on the test side, and I see no need for a separate test of them.

@@ -31,10 +31,44 @@
     QMessageBox::Icon icon;
 };
 
+// The flags of a box type by name, for failure messages. Buttons and icon are numbers within their
+// masks, not single bits, so each is compared as a whole.
+std::string TypeName(UINT type) {
+    std::string name = "unknown buttons";
+    for (auto [value, label] :
+         {std::pair{MB_OK, "MB_OK"}, std::pair{MB_OKCANCEL, "MB_OKCANCEL"},
+          std::pair{MB_YESNO, "MB_YESNO"}, std::pair{MB_YESNOCANCEL, "MB_YESNOCANCEL"}}) {
+        if ((type & kMbTypeMask) == value)
+            name = label;
+    }
+    for (auto [value, label] :
+         {std::pair{MB_ICONERROR, " | MB_ICONERROR"}, std::pair{MB_ICONQUESTION, " | MB_ICONQUESTION"},
+          std::pair{MB_ICONWARNING, " | MB_ICONWARNING"},
+          std::pair{MB_ICONINFORMATION, " | MB_ICONINFORMATION"}}) {
+        if ((type & kMbIconMask) == value)
+            name += label;
+    }
+    if ((type & MB_SETFOREGROUND) != 0)
+        name += " | MB_SETFOREGROUND";
+    return name;
+}
+
+// What the player presses; NoButton stands for the Escape key in the table.
+const char* PressName(QMessageBox::StandardButton press) {
+    switch (press) {
+        case QMessageBox::NoButton: return "Escape";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "another button";
+    }
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter.
 // Without it a failing row would be shown as raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << "type " << c.type << " press " << c.press;
+    *os << "type " << TypeName(c.type) << " press " << PressName(c.press);
 }
 
 // Joins the modal fixture with GetParam, so one test body runs once for each BoxCase row.
@@ -105,8 +139,8 @@
         EXPECT_EQ(RunMessageBox(nullptr, "Do you want to insurance?", "Insurance available",
                                 c.type | MB_SETFOREGROUND, true),
                   c.answer)
-            << c.type;
-        EXPECT_TRUE(shown) << c.type;
+            << TypeName(c.type);
+        EXPECT_TRUE(shown) << TypeName(c.type);
     }
 }
 
